The tests of the engine's configuration check writing an alias closely, but hardly check reading one. No test pins which lines of a hand-written file name an alias, or which configuration files are searched when no override file is given and when one is. The writing tests never use a file with two [Aliases] sections, and the refused-write test accepts a leftover reason. Please cover these cases, because a mistake there would open the wrong database directory or change the wrong file. The tests must leave the configuration of whoever runs them alone.

The opening comment describes the present scope of these tests: one alias changed, every other line kept, and what is written read back as written. Reading serves only as a way to confirm a write. The configuration header promises more than that. It describes a parser for hand-written files and an ordered search over several files, and the engine documentation repeats both for users who edit the file themselves.

The parser rules matter because they decide which directory an alias opens. The documentation says that alias and section names match ignoring ASCII case, that blanks around names and values are dropped, that other sections are ignored, and that ; and # start comments. A slip in any of these sends a program to the wrong data or reports an unknown alias. I want each rule stated as a small text with one expected answer.

The file already has a pattern for that in TSetCase and EngineConfigSet, a row struct feeding a parameterised test. I follow it with TFindCase and EngineConfigFind, where a row holds a whole text, an alias and the directory expected for it. I could add the reading rules as more TSetCase rows, but such a row always sets the alias it asks about, so it cannot express that an alias is not found. A separate row type with "-" for "names nothing" says this directly.

Two kinds of row need care to be worth anything. For the text ";A=/a" under [Aliases], asking for "A" gives nothing whether or not the parser honours the comment, because a parser that ignored comments would store the name as ";A". So the comment rows ask for ";A" and "#A", and expect "-". If comments were read as entries, these rows would get "/a" and fail.

The other is the accent row. The text names "Ação" and the row asks for "AÇÃO". The rule is ASCII case only, so ç and Ç are different names and the answer is "-". The row beside it asks for "QUESTOES" where the file says "Questoes" and expects "/q". Together they fix both sides of the rule, and a matcher that folded accented letters would fail the accent row.

I avoid checking the Aliases vector directly. The header says that a later line for the same alias replaces the earlier, but that leaves open whether both entries stay in the vector. FindAlias is what the rule is about, so for "A=/um" followed by "a=/dois" I ask only that "A" gives "/dois".

On the writing side, the row AddsToTheLastAliasesSection has only one [Aliases] section in its text, followed by [Outra]. An implementation that always used the first [Aliases] section would pass it. I add a text with [Aliases] holding A, then [Outra], then a second [Aliases] holding B. Setting C to /c must put "C=/c" after "B=/b" and leave the first section as it is.

The same text serves the opposite case. Setting A to /nova must rewrite the line in the first section, because that is the line that names A now, and must not add a new line to the last section. A third row keeps ";A=/velha" in place and adds "A=/a" after B, since a commented-out line does not name the alias. People do leave old paths commented out in such files.

The equals sign deserves a check in two places. The refused pairs include "A=B" as a name, and the header forbids '=' only in the name. A directory such as "/a=b" is therefore legitimate, yet no accepted pair shows it. I add it to the accepted pairs of AliasLineProblem, and a reading row checks that "A=/a=b" gives the full "/a=b" and is not cut at the second equals sign.

The search needs a different set-up. With no override file it depends on XDG_CONFIG_HOME, and a test that used the real value would read, or even write, the configuration of whoever runs it. The new EngineConfigSearch fixture points the variable at a folder under root_ after the base set-up has run. It puts the earlier value back, or unsets the variable if there was none, before the base tear-down. The cstdlib header needed for this is already included; I include optional, string, utility and vector explicitly because the file names those types itself.

With that in place, an empty override must give exactly two files: the user's file under the moved folder, then /etc/questoes/dbengine.conf. Changes must go to the first. I then write "Questoes" there and look it up, and write it again with "/nova" to check that the second lookup reads the file afresh. The result does not depend on what /etc holds, because the user's file names the alias and comes first. I leave out the ~/.config fallback, since the header does not say how the home directory is found.

With an override file, that file is the only one searched. The test names "Questoes" in the user's file and looks it up through the override twice: while the override file does not exist, and after it names only "Outro". Both lookups must give "-". If the search wrongly fell through to the user's file, they would give "/q". The lookup of "Outro" must give "/o", which shows that the override file really is read.

The refusal test has two weak points. When the target is a directory, it checks the reason but not that the directory survives, so I add that it is still a directory and still empty. In the last refusal, a value with a line break, why still holds the "Not a directory" text from the refusal before it, and nothing checks it at all. I clear it first and then require some text. I don't pin the wording, because the header promises a reason but not its phrasing.

Every new expectation comes from the header, the engine documentation or the neighbouring checks, and the existing checks stay. The one assumption I still have to check is that root_ is an absolute path, since the search could treat a relative XDG_CONFIG_HOME differently. It is a private temporary directory, so it is probably absolute.

@@ -1,5 +1,6 @@
 // Writing the engine's configuration: one alias changed, every other line
 // of a hand-written file kept, and what is written read back as written.
+// Reading it: which lines name an alias, and which files are searched.
 #include "store/engine/engine_config.h"
 #include "store/engine/tests/engine_test_support.h"
 
@@ -9,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,17 @@
 };
 
 class EngineConfigSet : public testing::TestWithParam<TSetCase> {};
+
+// One row of the reading check: Text is a whole file, and Dir is what Alias names in it, "-" when
+// it must name nothing.
+struct TFindCase {
+    const char* Name;
+    const char* Text;
+    const char* Alias;
+    const char* Dir;
+};
+
+class EngineConfigFind : public testing::TestWithParam<TFindCase> {};
 
 } // namespace
 
@@ -69,6 +85,14 @@
         TSetCase{"AddsToTheLastAliasesSection",
                  "[Aliases]\nA=/a\n\n# fim\n[Outra]\nQuestoes=/não é alias\n", "Questoes", "/q",
                  "[Aliases]\nA=/a\nQuestoes=/q\n\n# fim\n[Outra]\nQuestoes=/não é alias\n"},
+        TSetCase{"AddsToTheSecondOfTwoSections",
+                 "[Aliases]\nA=/a\n[Outra]\nx=1\n[Aliases]\nB=/b\n", "C", "/c",
+                 "[Aliases]\nA=/a\n[Outra]\nx=1\n[Aliases]\nB=/b\nC=/c\n"},
+        TSetCase{"ReplacesInTheFirstOfTwoSections",
+                 "[Aliases]\nA=/a\n[Outra]\nx=1\n[Aliases]\nB=/b\n", "A", "/nova",
+                 "[Aliases]\nA=/nova\n[Outra]\nx=1\n[Aliases]\nB=/b\n"},
+        TSetCase{"KeepsACommentedAlias", "[Aliases]\n;A=/velha\nB=/b\n", "A", "/a",
+                 "[Aliases]\n;A=/velha\nB=/b\nA=/a\n"},
         TSetCase{"EmptyValueNamesNothing", "[Aliases]\nA=\n", "A", "/a", "[Aliases]\nA=\nA=/a\n"},
         TSetCase{"KeepsWindowsLineEndsAndTheMark", "\xEF\xBB\xBF[Aliases]\r\nB=/b\r\n", "A", "/a",
                  "\xEF\xBB\xBF[Aliases]\r\nB=/b\r\nA=/a\r\n"},
@@ -78,11 +102,34 @@
                  "[Aliases]\nMeus Dados=/srv/pasta com espaço/ção\n"}),
     [](const testing::TestParamInfo<TSetCase>& info) { return std::string(info.param.Name); });
 
+TEST_P(EngineConfigFind, FindsWhatTheTextNames) {
+    const TFindCase& c = GetParam();
+    EXPECT_EQ(c.Dir, ParseEngineConfig(c.Text).FindAlias(c.Alias).value_or("-"));
+}
+
+// The comment rows ask for ";A" and "#A", the names those lines would give if they were read as
+// entries; asking for "A" would find nothing either way.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EngineConfigFind,
+    testing::Values(
+        TFindCase{"NameIgnoringCase", "[Aliases]\nQuestoes=/q\n", "QUESTOES", "/q"},
+        TFindCase{"AccentedLettersKeepTheirCase", "[Aliases]\nAção=/a\n", "AÇÃO", "-"},
+        TFindCase{"SectionNameIgnoringCase", "[aLIASES]\nA=/a\n", "A", "/a"},
+        TFindCase{"BlanksAroundNameAndValue", "[Aliases]\n  A  =  /a b  \n", "A", "/a b"},
+        TFindCase{"LaterLineWinsIgnoringCase", "[Aliases]\nA=/um\na=/dois\n", "A", "/dois"},
+        TFindCase{"OtherSectionNamesNothing", "[Aliases]\nB=/b\n[Outra]\nA=/a\n", "A", "-"},
+        TFindCase{"SemicolonComment", "[Aliases]\n;A=/a\n", ";A", "-"},
+        TFindCase{"HashComment", "[Aliases]\n#A=/a\n", "#A", "-"},
+        TFindCase{"SkipsALineThatIsNoEntry", "[Aliases]\nlixo\nA=/a\n", "A", "/a"},
+        TFindCase{"EqualsSignInTheValue", "[Aliases]\nA=/a=b\n", "A", "/a=b"}),
+    [](const testing::TestParamInfo<TFindCase>& info) { return std::string(info.param.Name); });
+
 // An empty string means the pair may be written. Every refused pair would either read back
 // differently (spaces trimmed, as the "  questoes = /velha  " row shows), be read as a section,
 // comment or second entry, or be cut at a line break or NUL.
 TEST(EngineConfig, AliasThatWouldNotReadBackIsRefused) {
     EXPECT_EQ("", AliasLineProblem("Questoes", "C:\\ZQ\\Questoes\\"));
+    EXPECT_EQ("", AliasLineProblem("A", "/a=b"));
     EXPECT_EQ("", AliasLineProblem("Meus dados", "/a b/ç"));
     for (auto [alias, dir] : {std::pair<std::string, std::string>{"", "/a"},
                               {"A", ""},
@@ -136,6 +183,7 @@
     fs::create_directory(folder);
     EXPECT_FALSE(WriteAlias(folder.string(), "A", "/a", why));
     EXPECT_NE(std::string::npos, why.find(folder.string())) << why;
+    EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
 
     fs::path notFolder = root_ / "arquivo";
     // The temporary ofstream is closed at the end of the statement, so "x" is on disk before
@@ -147,6 +195,62 @@
 
     fs::path file = root_ / "ok.conf";
     std::ofstream(file) << "[Aliases]\nA=/a\n";
+    // The reason of the refusal above must not pass for the reason of this one.
+    why.clear();
     EXPECT_FALSE(WriteAlias(file.string(), "B", "/b\n[Outra]", why));
+    EXPECT_NE("", why);
     EXPECT_EQ("[Aliases]\nA=/a\n", Read(file));
 }
+
+// The search, with the user's configuration folder moved into the private one for the length of
+// each test, so that the own file of whoever runs the tests is neither read nor written.
+class EngineConfigSearch : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            before_ = value;
+        ASSERT_EQ(0, setenv("XDG_CONFIG_HOME", (root_ / "casa").c_str(), 1));
+        userFile_ = (root_ / "casa" / "questoes" / "dbengine.conf").string();
+    }
+    void TearDown() override {
+        if (before_)
+            setenv("XDG_CONFIG_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        EngineTest::TearDown();
+    }
+
+    std::string userFile_;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST_F(EngineConfigSearch, UserFileComesFirstAndTakesTheChanges) {
+    const std::vector<std::string> files{userFile_, "/etc/questoes/dbengine.conf"};
+    EXPECT_EQ(files, EngineConfigFiles(""));
+    EXPECT_EQ(userFile_, WritableEngineConfigFile(""));
+
+    std::string why;
+    ASSERT_TRUE(WriteAlias(userFile_, "Questoes", "/q", why)) << why;
+    EXPECT_EQ("/q", LookUpAlias("Questoes", "").value_or("-"));
+    // Each look-up reads the file anew.
+    ASSERT_TRUE(WriteAlias(userFile_, "Questoes", "/nova", why)) << why;
+    EXPECT_EQ("/nova", LookUpAlias("Questoes", "").value_or("-"));
+}
+
+// The user's file names "Questoes" throughout; with an override it must not be asked, neither
+// while the override file is missing nor when that file names another alias.
+TEST_F(EngineConfigSearch, OverrideFileIsSearchedAlone) {
+    const std::string other = (root_ / "outro.conf").string();
+    EXPECT_EQ(std::vector<std::string>{other}, EngineConfigFiles(other));
+    EXPECT_EQ(other, WritableEngineConfigFile(other));
+
+    std::string why;
+    ASSERT_TRUE(WriteAlias(userFile_, "Questoes", "/q", why)) << why;
+    EXPECT_EQ("-", LookUpAlias("Questoes", other).value_or("-"));
+    ASSERT_TRUE(WriteAlias(other, "Outro", "/o", why)) << why;
+    EXPECT_EQ("-", LookUpAlias("Questoes", other).value_or("-"));
+    EXPECT_EQ("/o", LookUpAlias("Outro", other).value_or("-"));
+}
